Networks of four parts whose two pairs come from the same pair table are found in several forms. Either pair can be the outer one, and in a + b + c + d or a || b || c || d the parts can also be paired in three ways. The scan probes for all of these forms and lists each one it finds as a separate candidate, so the same network is judged repeatedly. Keep each such network as one candidate, and do not probe outer pairs that cannot belong to the kept form within the current band. The networks found must stay the same.

`RunPairs` walks a table of outer pairs and, for each pair, probes the inner table around the value that would meet the target. When `&outer == &inner`, it asks `SparserHalf` for a shorter range of outer entries, and after that it treats every outer entry alike. The predicate it passes to `Probe` is `kEveryEntry`, so no form of a network is ever turned away as a repeat of another.

That is wasteful for shapes whose halves share a table. `SparserHalf` picks whichever of `smaller` and `larger` is shorter, which limits how often the two halves swap roles. It does nothing about a + b + c + d, where the same four parts split into pairs in three ways. If the range is chosen while the band is still wide, it can also cover most of the table, and then even the swapped halves both turn up.

A small case shows the cost. Take one part each of 1000, 2000, 3000 and 4000 milliohms, a target of 10000, and a range that covers the whole series table. The six pairs are worth 3000, 4000, 5000, 5000, 6000 and 7000. Each has a complement that brings the total to exactly 10000, so a + b + c + d is met six times. All six forms are in stock and have no error, so one network becomes six candidates.

The search then looks up the parts of a candidate through `mTables.Inner(shape.inner).parts[candidate.inner]`, and `Network` keeps the members of a joint flat and in one order. All six forms are therefore equal once they are built as networks. The repeats add nothing to the answer, but they take room in the candidate vector and probably cost an exact judgement each.

I want one canonical form per network. When all four parts meet in one joint, the natural choice is the form with the two smallest parts in one half and the two largest in the other. That half of small parts also has the smaller value, or an equal one, both in series and in parallel. Either range that `SparserHalf` returns therefore still contains the half it was chosen for. For (a || b) + (c || d) and (a + b) || (c + d) the pairing is fixed, so the order of the two entries in the table is enough to settle it.

The test on parts is a comparison of indices: the `second` of the smaller half must be at most the `first` of the larger half. This relies on a `PartPair` listing its smaller part first, which the three-part check next to it already assumes. Equal parts cause no trouble. Four copies of one value give two identical pairs, and the comparison holds with equality. Likewise, a network that uses the same table entry for both halves satisfies `smaller <= larger`.

To apply the rule I need to know which half the range was chosen for, and `SparserHalf` returns only two positions. Its signature is declared in the header, so I read the answer from the range. In series, the smaller half's range starts at entry 0, and the larger half's range can win only if it starts later. In parallel, the larger half's range always ends at the end of the table. The smaller half's range can end there too and still be chosen, but only when both ranges are identical, and then either reading is correct. I state this next to the `return`, because the new code depends on it.

The canonical form also makes a cheap test possible before a probe. If the outer half holds the two smallest parts, each of the other two is at least as large as the outer pair's `second`. The outer value joined with two more of that part is then the least the network can be worth. If that already exceeds `High()`, the entry cannot lead to a kept form. When the outer half is the larger one, the same reasoning with `first` gives the most the network can be worth, which is compared with `Low()`. For the shapes with a fixed pairing, the outer value joined with itself plays the same role.

In the example, the 3000 pair is probed and its complement is kept, because index 1 is at most index 2. The 4000 pair gives exactly 10000 as its least value, so it is still probed, but its match does not fit because index 2 is greater than index 1. The other four pairs give least values of 13000, 11000, 14000 and 15000, and they are passed over since the band has closed around 10000 by then. One candidate remains instead of six.

The parallel case shows why the skip is worth having. Suppose the target is 1000, the outer half is the smaller one, and its parts are 1500 and 100000. The pair alone is worth about 1478. With two more parts of at least 100000, the network is still worth at least about 1435. Today this pair costs a lookup in a large table; with the test it costs a little arithmetic, as long as the band's upper edge is below that value.

`WantedAhead` needs care here. `Take` reads the slot for the current step from a ring and advances by one on each call, so it assumes one call per entry of the walk. If a skipped entry did not call it, the next entry would receive the wrong `wanted` value and the probe would start in the wrong place. I therefore call `Take` first and decide afterwards, and I document that requirement on `Take`. Skipped entries also still count towards the interval between looks at the stop token, so cancellation keeps working through a long run of them.

Rounding needs a thought as well, because another grouping of the same four parts can differ in the last digits. The band extends `kKeptShare`, 1e-12, beyond the best error, which is far wider than such differences, so the canonical form of a network that could be the best stays inside. `BestError()` may move by that kind of rounding when a repeated form is no longer probed. A caller that counts `Candidates()` will notice that there are fewer entries, while the set of networks they stand for should be the same.

I considered removing duplicates from the candidate vector afterwards, but the scan would still make every probe and the vector would still grow first. Adding a filter to `SparserHalf` would not work either, since a contiguous range cannot express a condition on individual parts. A small helper beside the existing three-part one fits better. It answers true to everything when the two tables differ, so shapes such as (a || b) + c + d keep all their forms and all their probes.

A test should run the a + b + c + d shape on the four-value stock and expect a single candidate, with an equivalent case for a || b || c || d. Other cases should compare the set of networks with a brute-force enumeration, using repeated parts, halves of equal value, and stocks where each range gets chosen. The shapes with a fixed pairing belong in the same comparison, run both on a fresh scan and on one whose band another shape has already narrowed.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 #include "search_stop.h"
@@ -19,8 +18,8 @@
 // network whose exact error could be the least stays in the band, to be judged exactly.
 constexpr double kKeptShare = 1e-12;
 
-// How many outer entries a scan tries, counted over all its walks, between looks at its stop
-// token: a few tens of microseconds.
+// How many outer entries a scan tries or passes over, counted over all its walks, between looks
+// at its stop token: a few tens of microseconds at most.
 constexpr std::size_t kOuterBetweenChecks = 64;
 
 template <Joint J>
@@ -89,6 +88,73 @@
     std::size_t end;
 };
 
+// Two halves from one table can meet a network many times over: either half can be the outer
+// one, and four parts that all meet in one joint (a + b + c + d, a || b || c || d) pair up in
+// three ways. One form of each network is kept. For four alike it is the one with the two
+// smallest parts in one half and the two largest in the other; for the rest, whose pairs are
+// fixed, the halves are told apart by their order in the table. Either way the first half's
+// value is at most the second's, so a range of outer entries that holds every smaller half,
+// or every larger one, meets each kept form.
+template <Joint First, Joint OuterPair>
+struct HalvesAlike {
+    // Whether halves from one table have all their four parts in one joint.
+    static constexpr bool kOneJoint = First == OuterPair;
+
+    // `range` is the outer entries to try: all of them when the tables differ, otherwise those
+    // that can be the smaller half or those that can be the larger. In series only the range of
+    // the smaller half starts at the table's front. In parallel only that range can stop short
+    // of the table's back, and where it does not, the two ranges are the same.
+    HalvesAlike(const PartTable& inner, const PartTable& outer,
+                std::span<const double> singleValues, std::pair<std::size_t, std::size_t> range)
+        : table(outer),
+          singles(singleValues),
+          alike(&inner == &outer),
+          begin(range.first),
+          end(range.second),
+          outerSmaller(First == Joint::Series ? range.first == 0
+                                              : range.second < outer.values.size()) {}
+
+    // Whether these two entries are the kept form of their network.
+    [[nodiscard]] bool Fits(std::size_t innerEntry, std::size_t outerEntry) const {
+        if (!alike) {
+            return true;
+        }
+        const std::size_t smaller = outerSmaller ? outerEntry : innerEntry;
+        const std::size_t larger = outerSmaller ? innerEntry : outerEntry;
+        if constexpr (kOneJoint) {
+            return table.parts[smaller].second <= table.parts[larger].first;
+        } else {
+            return smaller <= larger;
+        }
+    }
+
+    // Whether a kept form with this outer entry can be worth `low` to `high`. A smaller outer
+    // half bounds the network from below, as the other half is worth no less; a larger one
+    // bounds it from above. Of four alike, each part of the other half is bounded by the outer
+    // part next to it in size.
+    [[nodiscard]] bool MayReach(std::size_t outerEntry, double low, double high) const {
+        if (!alike) {
+            return true;
+        }
+        const double own = table.values[outerEntry];
+        double other = own;
+        if constexpr (kOneJoint) {
+            const PartPair pair = table.parts[outerEntry];
+            const double part = singles[outerSmaller ? pair.second : pair.first];
+            other = JoinOf<First>(part, part);
+        }
+        const double edge = JoinOf<First>(own, other);
+        return outerSmaller ? edge <= high : edge >= low;
+    }
+
+    const PartTable& table;
+    std::span<const double> singles;
+    bool alike;
+    std::size_t begin;
+    std::size_t end;
+    bool outerSmaller;
+};
+
 // The Y that the next few outer entries of a walk want, each one's lookup fetched from memory
 // some probes ahead, so that the waits of a long run of probes overlap: first the index's
 // entry, then, once that has come, the table's.
@@ -97,7 +163,8 @@
     explicit WantedAhead(const PartTable& inner) : mInner(inner) {}
 
     // The Y the current entry wants. `further(k)` is the entry k steps on, or kNoEntry past the
-    // end; `wantedOf(entry)` the Y an entry wants.
+    // end; `wantedOf(entry)` the Y an entry wants. To stay in step, a walk calls this once for
+    // each of its entries in turn, also for one it then passes over.
     template <typename Further, typename Wanted>
     [[nodiscard]] double Take(const Further& further, const Wanted& wantedOf) {
         if (mTaken == 0) {
@@ -200,7 +267,8 @@
 // ascending for a series joint, whose small outer values leave room for Y, descending for a
 // parallel one, whose large outer values do. The band [low(), high()] for the joined value
 // narrows as candidates are found; once the rest of the entries cannot reach it, the walk ends.
-// `visit(i, further)` tries entry i; further(k) is the entry k steps on, for looking ahead.
+// `visit(i, further)` tries entry i or passes it over; further(k) is the entry k steps on, for
+// looking ahead.
 template <Joint J, typename LowEdge, typename HighEdge, typename Visit>
 void ShapeScan::ForEachOuter(std::span<const double> values, std::size_t begin, std::size_t end,
                              double yLow, double yHigh, const LowEdge& low, const HighEdge& high,
@@ -251,22 +319,26 @@
 template <Joint First, Joint OuterPair>
 void ShapeScan::RunPairs(std::uint8_t shapeIndex, const PartTable& inner) {
     const PartTable& outer = OuterPair == Joint::Series ? mTables.series : mTables.parallel;
-    std::size_t begin = 0;
-    std::size_t end = outer.values.size();
+    std::pair<std::size_t, std::size_t> range{0, outer.values.size()};
     if (&outer == &inner) {
-        std::tie(begin, end) = SparserHalf<First>(outer);
-    }
+        range = SparserHalf<First>(outer);
+    }
+    const HalvesAlike<First, OuterPair> alike(inner, outer, mTables.singles.values, range);
     const auto wantedOf = [&](std::size_t i) { return UnjoinOf<First>(mTarget, outer.values[i]); };
     WantedAhead ahead(inner);
     ForEachOuter<First>(
-        outer.values, begin, end, inner.values.front(), inner.values.back(), [&] { return Low(); },
-        [&] { return High(); },
+        outer.values, alike.begin, alike.end, inner.values.front(), inner.values.back(),
+        [&] { return Low(); }, [&] { return High(); },
         [&](std::size_t i, const auto& further) {
+            const double wanted = ahead.Take(further, wantedOf);
+            if (!alike.MayReach(i, Low(), High())) {
+                return;
+            }
             const double oValue = outer.values[i];
             Probe(
                 shapeIndex, inner, outer.parts[i],
-                [&](double y) { return JoinOf<First>(y, oValue); }, ahead.Take(further, wantedOf),
-                kEveryEntry);
+                [&](double y) { return JoinOf<First>(y, oValue); }, wanted,
+                [&](std::size_t entry) { return alike.Fits(entry, i); });
         });
 }
 
@@ -291,6 +363,9 @@
     const auto size = [](const std::pair<std::size_t, std::size_t>& range) {
         return range.second > range.first ? range.second - range.first : 0;
     };
+    // HalvesAlike reads from the range which half it holds. In series the larger half's range is
+    // the shorter one only when it starts past the table's front, where the smaller's always
+    // starts; in parallel the larger's always ends at the table's back.
     return size(smaller) <= size(larger) ? smaller : larger;
 }
 
